Let users choose the audio device period through SDL_AUDIO_SAMPLES. Today the period follows from the sample rate, so someone whose sound stutters cannot lengthen it, nor shorten it for less delay. A positive whole number of sample frames should be honoured, rounded up to a power of two and kept within 256 to 8192. A period longer than the usual one should leave room in small buffers. Without a usable value, nothing changes.

PeriodFrames looks at the sample rate and nothing else. It starts at kMinPeriodFrames and doubles until it reaches a fiftieth of the rate or kMaxPeriodFrames. OpenAudio puts the result into wanted.samples, so SDL always receives a nonzero period. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves samples at zero. A user who sets it therefore gets no effect here. The fixed choice of about 20 ms is a fair default, but a busy machine or a slow sound server may need more, and a fast one can do with less.

The shortest route would be to pass zero in wanted.samples when the variable is set and let SDL parse it. I prefer to read it here, because the value then goes through the same power-of-two rounding and the same bounds as the default, and because SDL knows nothing about the size of our ring. Keeping the familiar variable name also spares users a second setting for the same thing. I read it with SDL_getenv, so that a value set through SDL's own environment calls counts too.

The ring matters because a longer period takes more bytes per callback, and the write cursor probably leads the play cursor by a period while playing. A request of 8192 frames on a short ring would leave the program almost nowhere to write. I therefore halve a requested period while it exceeds half the ring, but never below the period that the rate gives. A request shorter than the usual period is not touched by this limit. The default itself stays exempt, so that buffers opened without the variable keep the period they have now.

Take 44100 Hz, 16-bit stereo, with SDL_AUDIO_SAMPLES set to 4096. At present the target is 882 frames and wanted.samples is 1024, whatever the variable says. With the new rule, a ring of 65536 bytes holds 16384 frames, so 4096 is passed on as it stands. A ring of 16384 bytes holds 4096 frames, half of which is 2048, so the request drops to 2048. A value of 300 becomes 512 on either ring.

Unusable text has to fall back quietly to the usual period: an empty value, a leading sign or space, trailing characters as in "512x", and zero. Checking the first character for a digit matters, since strtoul would otherwise accept "-1" and wrap it to a huge number. A number too large for unsigned long comes back as the largest one and is cut to 8192. A test should pin down the unset case at 1024 frames for 44100 Hz, one rounded value, one malformed value and the half-ring limit. It should restore the environment afterwards, because the variable is read each time the device is opened.

@@ -1,19 +1,50 @@
 #include "platform/sound/LSdlSoundBuffer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Device periods of about 20 ms: SDL wants a power of two of sample frames.
+// Device periods of about 20 ms unless the user asks for another length: SDL wants a power of
+// two of sample frames.
 constexpr DWORD kPeriodsPerSecond = 50;
 constexpr Uint16 kMinPeriodFrames = 256;
 constexpr Uint16 kMaxPeriodFrames = 8192;
 
-Uint16 PeriodFrames(DWORD rate)
+// The smallest allowed period of at least atLeast frames, or the longest one.
+Uint16 RoundPeriod(DWORD atLeast)
 {
   Uint16 frames = kMinPeriodFrames;
-  while (frames < kMaxPeriodFrames && frames < rate / kPeriodsPerSecond)
+  while (frames < kMaxPeriodFrames && frames < atLeast)
     frames = static_cast<Uint16>(frames * 2);
+  return frames;
+}
+
+// The frames the user asks for in SDL_AUDIO_SAMPLES; 0 when it is unset or not a whole number.
+// SDL reads the variable itself only when the program names no period.
+DWORD RequestedFrames()
+{
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr || *text < '0' || *text > '9')
+    return 0;
+  char* end = nullptr;
+  const unsigned long frames = std::strtoul(text, &end, 10);
+  if (*end != '\0')
+    return 0;
+  return static_cast<DWORD>(std::min<unsigned long>(frames, kMaxPeriodFrames));
+}
+
+Uint16 PeriodFrames(DWORD rate, DWORD ringFrames)
+{
+  const Uint16 usual = RoundPeriod(rate / kPeriodsPerSecond);
+  const DWORD requested = RequestedFrames();
+  if (requested == 0)
+    return usual;
+  // A period longer than usual takes at most half the ring, so the program keeps room to write.
+  Uint16 frames = RoundPeriod(requested);
+  while (frames > usual && frames > ringFrames / 2)
+    frames = static_cast<Uint16>(frames / 2);
   return frames;
 }
 
@@ -39,7 +70,7 @@
   wanted.freq = static_cast<int>(Format().nSamplesPerSec);
   wanted.format = Format().wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   wanted.channels = static_cast<Uint8>(Format().nChannels);
-  wanted.samples = PeriodFrames(Format().nSamplesPerSec);
+  wanted.samples = PeriodFrames(Format().nSamplesPerSec, Size() / Format().nBlockAlign);
   wanted.callback = &LSdlSoundBuffer::AudioCallback;
   wanted.userdata = this;
   SDL_AudioSpec obtained {};
